The photo album tests describe and exercise only the album. The same header also declares `userDownloadsDirectory()`, whose contract has no check beside them: it gives the folder that `XDG_DOWNLOAD_DIR` names, and nothing when no existing folder is named. A wrong result could send files to a bad path unnoticed.

Please cover an existing folder, a named folder that does not exist yet, and an absent variable. Also show that the album and the downloads folder do not mix when both variables are set. Each test must leave the environment as it found it, and the current album checks must stay.

The comment at the top speaks of the album's folder, its numbered copies and the kinds its failures carry, and the fixture is built for that job alone. `SetUp` remembers `XDG_PICTURES_DIR` and points it at a temporary folder, and `TearDown` puts the old state back. The album header also declares `userDownloadsDirectory()`, which returns an optional path taken from `XDG_DOWNLOAD_DIR`, or else from the user-dirs entry. It returns none when neither names an existing folder. That rule deserves checks here, because it is the other folder lookup in the same header.

What stands in the way is the fixture. Its save and restore logic is written around one hard-coded variable name and one `_old` member. A downloads test needs the same care for a second variable, including the difference between a variable that was absent and one that had a value. Setting `XDG_DOWNLOAD_DIR` without that care would leak the value of a deleted temporary folder into whichever test runs next in the process.

The smallest step would be a second optional member and a second copy of the branches in `SetUp` and `TearDown`. I decide against it, because the two copies could drift apart and every album test would then touch a variable it does not use. Instead I move the logic into a small scoped class, `ScopedVariable`, which takes the variable's name. Its constructor saves the old value and its destructor restores or unsets it. `test_env.h` already has `ScopedTimeZone`, which does this for `TZ`, so the shape is a familiar one. I keep the new class local to this file, since only these tests need it.

The fixture then holds one such object for `XDG_PICTURES_DIR`, and `SetUp` only sets the value. Order matters here. Today `TearDown` restores the variable before the `TempDir` members are destroyed. The new member is declared after `pictures` and `source`, so it is destroyed first, and the variable still stops naming the folder before that folder is removed. The downloads tests declare their `TempDir` before the scoped variable for the same reason. The comment about `getenv` moves along with the code, because a later `setenv` may still invalidate the pointer.

Restoring works as before for both starting states. If `XDG_PICTURES_DIR` is `/srv/pics` before a test, the present `TearDown` sets it back to `/srv/pics`, and so does the new destructor. If the variable is absent, `_old` stays empty and both versions call `unsetenv`. The difference is that the same now holds for `XDG_DOWNLOAD_DIR`, which the present fixture neither saves nor restores.

The first new test uses the album fixture with both variables set to different temporary folders. I expect `userDownloadsDirectory()` to give the downloads path and `PhotoAlbum::directory()` to remain the pictures path followed by `/嘟嘟单词`. Comparing strings alone would not show where a copy lands, so the test also puts a small `p.png` into the album and checks that the downloads folder is still empty. A lookup that read the wrong variable would fail one of these checks.

The second new test is about existence, and it does not need the album fixture. With the variable absent the answer must be `std::nullopt`. With the variable set to a path named `downloads` inside a fresh temporary folder, the answer must still be `std::nullopt`, because nothing exists at that path. The test then creates the folder and asks again without touching the variable, and now the answer must be exactly that path. Since the value is the same in both calls, only the folder's existence can explain the change.

Both empty answers depend on there being no user-dirs entry for downloads, because the function would otherwise fall back to it. `prepareProcess()` gives each test binary a private temporary `HOME` with its config directory inside, so there is probably no such entry, and I state this assumption in a comment above the test. I considered switching to another set of data folders with `ScopedDataFolders`. I avoid it because the lookup may go through a library that remembers the home or config directory after the first call, and a remembered folder that is later deleted could disturb other tests.

For the same reason I write no user-dirs file and expect nothing from one. The new expectations rest on the variable and on the documented rule about existing folders, so they should hold for the program as it stands. The album's own assertions keep their text and their values, and the only thing that changes beneath them is the way the variable is held. The opening comment needs one more sentence, because it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,5 @@
 // The desktop photo album: the folder it resolves to, numbered copies for names already taken, and
-// the kinds its failures carry.
+// the kinds its failures carry. Also the downloads folder, which is looked up by its own variable.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +14,40 @@
 namespace vokra {
 namespace {
 
-// Points XDG_PICTURES_DIR at a temporary folder for one test. The old value is optional so that
-// TearDown can tell a variable that was absent, and unset it, from one that had a value.
+// Puts an environment variable back to its old state at the end of its lifetime. The old value is
+// optional to tell a variable that was absent, and unset it, from one that had a value.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : _name(name) {
+    // Copied into a string, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) _old = old;
+  }
+  ~ScopedVariable() {
+    if (_old) {
+      set(*_old);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::string& value) { setenv(_name, value.c_str(), 1); }
+  void unset() { unsetenv(_name); }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _old;
+};
+
+// Points XDG_PICTURES_DIR at a temporary folder for one test.
 class PhotoAlbumTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // Copied into a string, because setenv may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("XDG_PICTURES_DIR")) _old = old;
-    setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (_old) {
-      setenv("XDG_PICTURES_DIR", _old->c_str(), 1);
-    } else {
-      unsetenv("XDG_PICTURES_DIR");
-    }
-  }
+  void SetUp() override { _picturesDir.set(pictures.path()); }
   test::TempDir pictures, source;
 
  private:
-  std::optional<std::string> _old;
+  // Declared after the folders, so the variable is put back before they are removed.
+  ScopedVariable _picturesDir{"XDG_PICTURES_DIR"};
 };
 
 TEST_F(PhotoAlbumTest, CopiesIntoTheAlbumFolderUnderFreeNames) {
@@ -46,6 +60,17 @@
   EXPECT_EQ(first, pictures.path() + "/嘟嘟单词/daka_poster_1.png");
   EXPECT_EQ(second, pictures.path() + "/嘟嘟单词/daka_poster_1_1.png");
   EXPECT_EQ(test::readFile(second), "png bytes");
+}
+
+TEST_F(PhotoAlbumTest, StaysApartFromTheDownloadsFolder) {
+  const test::TempDir downloads;
+  ScopedVariable downloadDir("XDG_DOWNLOAD_DIR");
+  downloadDir.set(downloads.path());
+  EXPECT_EQ(userDownloadsDirectory(), downloads.path());
+  EXPECT_EQ(PhotoAlbum::directory(), pictures.path() + "/嘟嘟单词");
+  test::writeFile(source.file("p.png"), "png bytes");
+  PhotoAlbum::putImage(source.file("p.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
 }
 
 TEST_F(PhotoAlbumTest, FailuresCarryTheirKindAndMessage) {
@@ -80,5 +105,19 @@
   for (const auto& m : messages) EXPECT_STREQ(PhotoAlbumException::messageOf(m.kind), m.message);
 }
 
+// The test process has a private HOME without a user-dirs entry, so the variable alone decides.
+TEST(UserDownloadsDirectoryTest, GivesOnlyAnExistingFolder) {
+  const test::TempDir parent;
+  const std::string folder = parent.file("downloads");
+  ScopedVariable downloadDir("XDG_DOWNLOAD_DIR");
+  downloadDir.unset();
+  EXPECT_EQ(userDownloadsDirectory(), std::nullopt);
+  downloadDir.set(folder);
+  EXPECT_EQ(userDownloadsDirectory(), std::nullopt);
+  // The variable keeps its value, so the folder's existence makes the difference.
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(userDownloadsDirectory(), folder);
+}
+
 }  // namespace
 }  // namespace vokra
